The .kvx writer finds out about new work by polling. After it has emptied its queue, a frame that arrives during the pause can sit for up to 16 ms, and so can a request to start, close, finish or split a file. In a live recording the worker also keeps running passes that find nothing to do. Make the worker respond as soon as a frame reaches its empty queue or a request comes in, and let it rest while there is no work. File contents, signals and their order must stay as they are.

The worker's pass ends in one of three timed waits. A pass that took frames in WriteFrames calls idleWait with 1 ms, while a pass that took none there, or one that failed to create or finish a file, calls it with 16 ms. In the present lines nothing ends these waits early when work arrives. The setters change m_status under m_mutex and return, and the constructor only connects the context and starts the worker. The wait is therefore pure polling, and its length decides both the latency and the number of empty passes.

A recording with one frame every 40 ms shows the cost. Say the worker has just found the queue empty and begins a 16 ms wait when a frame is pushed. The frame is popped about 16 ms later, although the worker was idle the whole time. After writing it the worker waits 1 ms, runs a pass that finds nothing, and waits 16 ms again. With passes at roughly 17, 33 and 49 ms, the frame pushed at 40 ms is written at about 49 ms, and the passes at 17 and 33 ms do no work.

An export suffers when the writer is faster than whatever feeds it. Each time the queue runs dry, the worker goes through the 1 ms wait and then possibly a 16 ms one, while frames pile up behind it. A producer that limits how many frames it keeps queued probably stalls during that time. When the producer is faster than the writer, the while loop keeps popping and these waits hardly matter, so I expect no gain in that case.

The means to fix this already exist. MediaRunnable offers wake(), which ends idleWait early, and MediaSourceFrameQueue offers setWakeHandler(), whose handler runs when a push makes the queue non-empty. That is exactly the moment at which a writer that has emptied its queue needs to hear about a frame. I register a handler that calls wake() in the constructor, before start(), so that the worker never runs without it. setFileParam(), close(), finish() and onFileSplitRequest() each call wake() after they have set the status.

Simply shortening the 16 ms wait would be the smaller change, but it trades latency for more empty passes, which is the other half of the problem. Dropping the 1 ms wait alone would not help either, because the following empty pass still sleeps for 16 ms. With wake-ups in place, the timeout no longer sets the response time, so it can be longer. I use one constant, kIdleWait, of 100 ms. I keep a bound and do not wait indefinitely, because a missed wake-up should cost a short delay and never a stuck file.

Locking needs care, because the handler runs under the queue's own lock. It must not touch the queue, and it does not: it only calls wake(), which works on the runnable's idle state. In the setters I close the scope of the lock_guard before calling wake(), so that the worker does not wake up only to block on m_mutex. onFileSplitRequest() returns without waking when the status is neither WriteFrames nor Wait, because a late split request changes nothing then.

The end of the writing pass must change together with the longer wait. When WriteFrame() fails, the loop sets FileClose itself and no setter is involved, so no wake-up follows. Today the 1 ms wait hides this. With 100 ms in its place, the close would be delayed noticeably, so the pass now emits writeFinished(FileWriteFailed) and returns at once. The next pass then closes the file, and the failure is still reported before fileClosed(). In the same way, if a request changed the status while frames were being written, the pass returns without waiting.

There is also a memory detail. The shared_ptr named frame is declared inside the if block, and the present 1 ms wait sits in that same block, so the last frame's payload stays alive during the wait. Holding it for 100 ms would be wasteful. The common idleWait now stands after the block, so the writer has let go of its last frame before it sleeps. I also drop the size() test in front of the loop, because pop() already returns false on an empty queue and the test only takes the queue's mutex once more.

A push can land between the last failed pop() and the start of idleWait(). The wake-up must then be remembered and not just signalled. MediaRunnable has an m_woken flag, which is probably there for this purpose, but I still have to check that idleWait() tests it before sleeping. If it did not, the frame would be picked up after the 100 ms bound at the latest. The opposite case, a leftover wake-up, costs a single extra pass.

The queue is shared, so it can outlive the writer, and a handler holding a dangling this would be a serious error. The destructor therefore clears the handler before it calls stop(). The queue guarantees that the old handler is neither running nor will run again once setWakeHandler({}) returns. The queue holds only one handler, so I should check that nothing else installs one on a writer's queue. Should a second writer share the queue, the bounded wait still keeps both of them working.

Callers need no changes. MaskingTranscoder, ExportMediaControl and FileWriterRecording go on calling setFileParam() as before, and close() and finish() still return true immediately. What they can notice is that files are created and closed sooner. With finish() called just after a wait has begun, the worker turns to the request after up to 16 ms today, whereas now it does so as soon as its thread is scheduled.

A test should pin down behaviour and avoid tight timings. It can let a writer go idle, push a frame and check that the file is created, then call finish() and expect exactly one fileClosed(). It should also destroy a writer, push onto the surviving queue afterwards and see no crash. A failing write should still give writeFinished(FileWriteFailed) before fileClosed(). The existing cases for finish() and close() cover the remaining order of events.

@@ -1,7 +1,9 @@
 /*
  * Takes frames from a shared queue on a worker and stores them in one container file after
- * another. Callers only set m_status; the passes of loop() act on it, creating a file, writing to
- * it or closing it. setFileParam() has to come first, since nothing is created while the status is
+ * another. Callers only set m_status and wake the worker; the passes of loop() act on it, creating
+ * a file, writing to it or closing it. A push onto the empty queue wakes the worker as well, so the
+ * time limit of its wait is only a fallback.
+ * setFileParam() has to come first, since nothing is created while the status is
  * Wait. m_mutex guards the context, the drain flag and the results of the last close. loop() emits
  * its own signals after releasing it, so a directly connected slot may call back into the writer.
  */
@@ -19,6 +21,9 @@
 
 namespace {
 constexpr const char* kKvxFileWriterTag = "[KVX-WRITER] ";
+// Longest sleep between two passes. New frames and requests end it early, so it only bounds the
+// delay after a missed wake-up.
+constexpr std::chrono::milliseconds kIdleWait{100};
 } // namespace
 
 KvxFileWriter::KvxFileWriter(std::shared_ptr<MediaSourceFrameQueue> queue, QObject* parent)
@@ -29,13 +34,17 @@
     // The slot locks m_mutex, which loop() already holds while the context writes. The default
     // connection queues the call when the worker emits, so the same thread does not lock twice.
     connect(m_context.get(), &KvxFileOutContext::fileSplitRequest, this, &KvxFileWriter::onFileSplitRequest);
-    // Started last, because loop() uses the context and its connections.
+    // Runs under the queue's lock, so it may do no more than wake the worker.
+    m_queue->setWakeHandler([this] { wake(); });
+    // Started last, because loop() uses the context, its connections and the wake-ups.
     start();
     CLOG_DEBUG(kKvxFileWriterTag, "KvxFileWriter::KvxFileWriter() THREAD START");
 }
 
 KvxFileWriter::~KvxFileWriter()
 {
+    // The queue is shared and may outlive the writer; a later push must not call into it.
+    m_queue->setWakeHandler({});
     stop();
     CLOG_DEBUG(kKvxFileWriterTag, "KvxFileWriter::~KvxFileWriter() THREAD END");
     // The context closes a file still open; nobody listens any more.
@@ -45,36 +54,50 @@
 
 void KvxFileWriter::setFileParam(const QString& fileDir, const QString& fileName, const KvxFileParam& param)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_context->setFileParam(fileDir, fileName, param);
-    m_status = InitializeStart;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_context->setFileParam(fileDir, fileName, param);
+        m_status = InitializeStart;
+    }
+    // Here and below the lock is released first, so the woken worker does not block on it.
+    wake();
 }
 
 // Only leaves a request: the worker's next pass closes the file and fileClosed() tells when that
 // is done.
 bool KvxFileWriter::close()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_drainBeforeClose = false;
-    m_status = FileClose;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_drainBeforeClose = false;
+        m_status = FileClose;
+    }
+    wake();
     return true;
 }
 
 bool KvxFileWriter::finish()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_drainBeforeClose = true;
-    m_status = FileClose;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_drainBeforeClose = true;
+        m_status = FileClose;
+    }
+    wake();
     return true;
 }
 
 void KvxFileWriter::onFileSplitRequest()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // A request delivered after close() or finish() is ignored, as it would replace FileClose and
-    // the file would not be closed.
-    if (m_status == WriteFrames || m_status == Wait)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A request delivered after close() or finish() is ignored, as it would replace FileClose
+        // and the file would not be closed.
+        if (m_status != WriteFrames && m_status != Wait)
+            return;
         m_status = InitializeStart;
+    }
+    wake();
 }
 
 QString KvxFileWriter::lastFilePath() const
@@ -155,11 +178,11 @@
     if (closed)
         emit fileClosed();
     if (failed) {
-        idleWait(std::chrono::milliseconds(16));
+        idleWait(kIdleWait);
         return;
     }
     // Read again after the switch, so a file created above gets its first frames in the same pass.
-    if (m_status == WriteFrames && m_queue->size() > 0) {
+    if (m_status == WriteFrames) {
         std::shared_ptr<MediaSourceFrameBase> frame;
         // The lock is taken per frame, which lets close(), finish() or a split in between frames.
         // The status is tested before each pop(), so a change leaves the remaining frames queued.
@@ -177,10 +200,13 @@
         }
         if (failed)
             emit writeFinished(FileWriteFailed);
-        idleWait(std::chrono::milliseconds(1));
-        return;
-    }
-    idleWait(std::chrono::milliseconds(16));
+        // The failure above or a request made meanwhile is for the next pass, which follows without
+        // a wait.
+        if (m_status != WriteFrames)
+            return;
+    }
+    // Outside the block above, so the last frame is not kept during the wait.
+    idleWait(kIdleWait);
 }
 
 } // namespace Corvane::Media
